When the view meets the ground near the map's far edges, the console's "MorphTest" cuts both discs at the edge, and often little of them remains to look at. Where the lightmap has room for the two discs, show them whole, close to the point looked at. On a lightmap too small for that, they should still start by that point and be cut as today.

The rectangle of the first disc starts DISC_LEAD lumels before the hit, and its start is clamped only at 0. Its far side is simply the start plus DISC_WIDTH or DISC_HEIGHT, and the lambda inside then intersects it with the lightmap. The low edges are therefore handled by moving the rectangle, while the far edges are handled by cutting it. The picture is probably painted with the disc in its middle and transparent corners, so a deep cut can leave mostly transparent pixels, which defeats a command meant for looking at overlays.

Take a lightmap of 1024 lumels a side and a hit at lumel 1000 in x. At present x0 is 980, the rectangle runs to 1330, and only 44 of its 350 columns survive the intersection. With the new placement, the two discs together need 365 columns, so the last start that fits is 659. The first disc then covers 659 to 1009, and the second, shifted by 15, ends exactly at 1024. A hit at lumel 500 gives a start of 480 before and after, because 480 is below 659.

The limit has to count the shifted disc too. If I fitted only the first rectangle, the second would still lose its last 15 columns and rows at the edge. That is why I name the size of the pair beside DISC_SHIFT and compute the limit from it. Centring the discs on the hit would be another way, but it would move them everywhere on the map and would still need a rule for the far edges. Sliding the start back changes the placement only where a disc would otherwise be cut.

A lightmap smaller than the pair needs its own decision. GetLightmapResolution answers 128 when there are no stages, and there the limit would be negative. Clamping the start to 0 in that case would put the discs at the same place whatever the view looks at, so I keep the start by the hit and let the cut happen. A hit at lumel 64 then still starts at 44 and keeps 84 columns. The decision is made per axis, since the pair is 365 wide but 355 high: at a side of 360 the rows can be fitted while the columns are still cut. The intersection therefore stays, and its comment now speaks of the small lightmap instead of the far edges.

A test should run the command and read the rectangles of the morphs the manager lists. Worth pinning are a hit near the far corner of a large lightmap, where both rectangles keep their full size and the second ends at the edge, a hit well inside, where the start is 20 lumels before the hit, and a lightmap too small for the pair, where the rectangles are cut as they are now. A side of exactly 365 is the boundary: the only start that fits in x is 0.

@@ -21,6 +21,9 @@
 constexpr int32_t DISC_HEIGHT = 340;
 constexpr int32_t DISC_LEAD = 20;  // lumels the rectangle starts before the hit
 constexpr int32_t DISC_SHIFT = 15; // lumels the second disc is moved by
+// The lumels both discs take together.
+constexpr int32_t PAIR_WIDTH = DISC_WIDTH + DISC_SHIFT;
+constexpr int32_t PAIR_HEIGHT = DISC_HEIGHT + DISC_SHIFT;
 constexpr double DISC_SECONDS = 20.0;
 
 // A disc of the colour (blue, green, red) in the middle of the picture, radius 0.45 of the smaller
@@ -41,6 +44,22 @@
         }
     return aPixels;
 }
+
+// The first disc's rectangle for a hit at the lumel (fX, fY) of an R x R lightmap. It starts
+// DISC_LEAD before the hit; near a far edge it is moved back until both discs lie whole inside.
+// Along a side too short for both it stays by the hit and may reach over the edge.
+SIntRect PlaceFirstDisc(float fX, float fY, int32_t R)
+{
+    auto start = [R](float fHit, int32_t nPairSize)
+    {
+        const int32_t nByHit = std::max(FloorToIndex(fHit, 0, R) - DISC_LEAD, 0);
+        const int32_t nLastWhole = R - nPairSize;
+        return nLastWhole >= 0 ? std::min(nByHit, nLastWhole) : nByHit;
+    };
+    const int32_t x0 = start(fX, PAIR_WIDTH);
+    const int32_t y0 = start(fY, PAIR_HEIGHT);
+    return {x0, y0, x0 + DISC_WIDTH, y0 + DISC_HEIGHT};
+}
 } // namespace
 
 void CWorld::OnMorphTest(void*, void* pContext)
@@ -58,12 +77,10 @@
     const CVector3 vHit = vFrom + (vTo - vFrom) * t;
     float fX = 0.0f, fY = 0.0f;
     WorldToLightmap(fX, fY, vHit.x, vHit.y);
-    // Near the map's far edges the discs are cut there: a morph must lie inside the lightmap.
     const int32_t R = GetLightmapResolution();
-    const int32_t x0 = std::max(FloorToIndex(fX, 0, R) - DISC_LEAD, 0);
-    const int32_t y0 = std::max(FloorToIndex(fY, 0, R) - DISC_LEAD, 0);
+    const SIntRect rc = PlaceFirstDisc(fX, fY, R);
+    // A lightmap too small for both discs cuts them: a morph must lie inside the lightmap.
     auto inside = [R](const SIntRect& r) { return r.Intersect({0, 0, R, R}); };
-    const SIntRect rc = {x0, y0, x0 + DISC_WIDTH, y0 + DISC_HEIGHT};
     const double dNow = ReadWorldClock().dGameTime;
     BitmapMorphManager& morphs = *pLandscape->m_pBitmapMorphManager;
     std::vector<uint32_t> aFirst = PaintDisc(100, 100, 0);
